The table fuzz target exports each table it parses but discards the text, so it only notices an export that crashes or hangs. A value that breaks the row structure, a dropped record or an unclosed string would pass unseen, and CSV is never exported at all.

Make the target export every parsed table both as CSV and as JSON. It should fail when the output does not hold exactly the exported records, when its quoting is broken, or when exporting the same rows by explicit list gives different text. The target's opening comment should state these expectations.

The export half of this fuzz target is much weaker than the check half. The problems that the check reports are collected into `text`, and the target aborts if that text holds a terminal control. The export writes into a `BufferedOutput` whose sink is an empty lambda, so whatever `exportRecords` produces is thrown away. Only a crash, a sanitizer finding or a hang can make that call fail. It also runs with `OutputFormat::Json` alone, so the CSV writer never sees a fuzzed cell here.

Arbitrary cells are exactly what can damage an export: quotes, line ends, backslashes and control bytes. The contract of the export is clear enough to test. CSV has a header row and quotes any field that holds a comma, a quote or a line break, with its quotes doubled. JSON is an array of objects. Exporting by a list of rows is meant to give the same result as exporting by count, and the number of threads must not change the output. Each of these can be checked without knowing what a single value should be.

I count records with a small scanner that follows the quoting of both formats. In CSV a record ends at a line end outside quotes, and the header is left out by starting the count at -1. In JSON each record is one opening brace outside a string. A doubled CSV quote needs no special case, because it closes the quoted state and opens it again at once. In JSON a backslash skips the next character, so an escaped quote does not end the string. A quote left open gives -1, and so does an unescaped C0 control found in a JSON string. That never equals the expected count, which is at least 0.

The obvious alternative for JSON is Qt's own parser. It would check more of the grammar, but it also rejects bytes that are not valid UTF-8, and I would first have to confirm how the export treats such bytes in every kind of field. It would do nothing for CSV either. The scanner tests record structure and quoting, which is where a hostile cell does its damage, and it relies only on documented behaviour. It is not a full JSON validator, and its comment claims no more than it does.

Take an export of one record whose name is `a`, a line end, then `b`. If the CSV writer failed to quote it, the text would be `Name`, `a` and `b` on three lines. The present code never produces that text and returns 0. The new scan starts at -1, meets three line ends and gives 2, which differs from 1, so the target aborts. Correctly quoted, the inner line end is skipped and the count is 1. For JSON, `[{"Name":"a{"},{"Name":"b"}]` gives 2, because the brace inside the first string is not counted.

The edge cases are mostly about small inputs. A declared count of -3 makes `records` 0 through the existing `std::max`, so the row list is empty, the CSV must hold its header alone and the JSON must hold no object. I don't want to depend on whether the last CSV record has a line end, since RFC 4180 allows both, so a final line without one still counts. The row list cannot grow with an inflated declared count, because `records` is already limited by `rowsWithText(0)`.

Collecting the output needs one precaution. `BufferedOutput` drops whatever is still buffered when it is destroyed, and fuzz inputs are usually far smaller than its flush size. I therefore flush each output explicitly before reading the collected string. If the export has already flushed, the second flush does nothing. The comparison run goes through `exportRows` with one worker, while `exportRecords` keeps its default choice, so a single string comparison covers both the row path and the thread count.

The cost is four exports per input instead of one, plus the memory for two copies of the output in each format. That lowers the execution rate somewhat, but each parsed input now tests far more. The check half and the early return for tables that fail to parse stay as they are. The opening comment has to change too, since it lists what the target demands and says nothing about the exported text. This is itself a test, so the abort conditions are what pin the behaviour down.

@@ -1,6 +1,7 @@
 // Checks and exports arbitrary table files of every category, as the command line does: each pass
-// must end where the file's lines end, whatever count the file declares, and check's text must
-// carry no character that a terminal acts on.
+// must end where the file's lines end, whatever count the file declares, check's text must carry
+// no character that a terminal acts on, and the export, as CSV and as JSON, must hold just the
+// records exported, the same whether they are given by their count or by their rows.
 #include "app/commands/RecordExport.h"
 #include "app/commands/TableCheck.h"
 #include "app/commands/TextOutput.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
         }
     }
     return false;
+}
+
+// How many records an export holds: in CSV the lines that end outside quotes, less the header row;
+// in JSON the objects. -1 when a quote is left open or a JSON string holds an unescaped C0 control.
+std::int64_t exportedRecords(std::string_view text, OutputFormat format) {
+    const bool json = format == OutputFormat::Json;
+    const char mark = json ? '{' : '\n';
+    std::int64_t records = json ? 0 : -1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (json && quoted && static_cast<unsigned char>(text[i]) < 0x20) {
+            return -1;
+        }
+        if (json && quoted && text[i] == '\\') {
+            ++i; // the escaped character
+        } else if (text[i] == '"') {
+            quoted = !quoted; // a doubled quote in CSV closes and opens again
+        } else if (text[i] == mark && !quoted) {
+            ++records;
+        }
+    }
+    if (!json && !text.empty() && text.back() != '\n') {
+        ++records; // the last record may go without a line end
+    }
+    return quoted ? -1 : records;
 }
 
 } // namespace
@@ -65,8 +93,22 @@
         std::abort();
     }
 
-    BufferedOutput out([](std::string_view) {});
     const int records = std::max(0, std::min<int>(count, table.rowsWithText(0)));
-    exportRecords(category, table, records, context.gameDir, OutputFormat::Json, out);
+    std::vector<int> rows(static_cast<std::size_t>(records));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+        std::string byCount;
+        BufferedOutput countOut([&](std::string_view piece) { byCount += piece; });
+        exportRecords(category, table, records, context.gameDir, format, countOut);
+        countOut.flush();
+        // The same records by their rows, and by one thread: neither may change the output.
+        std::string byRows;
+        BufferedOutput rowsOut([&](std::string_view piece) { byRows += piece; });
+        exportRows(category, table, rows, context.gameDir, format, rowsOut, 1);
+        rowsOut.flush();
+        if (exportedRecords(byCount, format) != records || byRows != byCount) {
+            std::abort();
+        }
+    }
     return 0;
 }
